Two text windows can show the same file, for example a lattice and a plain text copy of it, and the program says nothing about it. Saving one window, or using Save As onto a file that another window shows, silently replaces work that the other window does not have. Tell the user in the status bar after opening or saving a file that another window also shows, and name that window. Mention it in the question about unsaved changes too. Save As onto such a file should ask first, and anything but Yes counts as not saved. Files shown in one window keep today's messages.

Each text window keeps its own text and its own optional file name, and nothing in these places compares one window's file name with another's. openDocument adds the path to recentFiles, shows the window and returns its id, whether or not the same file is already on screen. From then on the two windows hold independent copies, and whichever is saved last decides what is on disk.

The case is easy to reach. DocumentKind allows the same path to be opened once as a lattice and once as text, and the frame offers dropped files and recent files besides the open dialogs. Probably the recent list is the most common way in, because a lattice that is open is also near the top of that list. That path still has to be checked, but the risk does not depend on it.

The loss is clearest when windows are closed. Suppose /rings/ring.opt is open as the lattice and as text, and both copies are modified. canCloseWindow asks the same question for both, "/rings/ring.opt file has been changed. Do you want to save the changes?", with a line break between the sentences. If the user answers Yes twice, the second save replaces the first, and neither question hints at it.

Refusing to open the second window, or activating the first one instead, would also prevent this. I decide against it because a plain text view of an open lattice is a legitimate use, and openDocument returns the id of a new window that callers may count on. Telling the user keeps every present way of opening a file and changes only what is said. Only Save As gets a question of its own, because there the user picks a target that may belong to another window without realising it.

All of this needs one lookup: the title of another text window that shows a given file. I put it in the anonymous namespace as otherWindowShowing, taking the host, the id of the asking window and an optional path. WindowHost already declares windows, textWindow and title as const members, so a const reference is enough and the Session class needs no new declaration. Plot windows drop out because textWindow returns null for them, and the asking window is skipped by its id.

The path is optional because a window may have no file name. According to text_files.h, readTextFile leaves the name unset when the file is unreadable or when an "#INCLUDE" stops the reading. Such a window cannot write over the file with a plain Save, so it should neither trigger a notice nor be named in one. openDocument therefore passes the window's own fileName rather than the path it was asked to open, and an empty name gives no result.

Comparing strings alone would miss /rings/ring.opt against a relative ring.opt, or a path that goes through a link. isSameFile first compares the spelling and then asks std::filesystem::equivalent, using the overload with an error_code so that a missing file does not throw. If a file has been deleted or is not yet written, equivalent gives no match and only identical spellings count. That suits Save As to a new name, where normally no other window can be showing the file.

With the present code, saving /rings/ring.opt gives the status "Saved ring.opt" even when the lattice window shows the same file. With the new code, saving the text copy gives "Saved ring.opt, also open in MAIN:/rings/ring.opt", since MAIN: is the prefix of the lattice title. With only one window on the file, the optional title is empty and savedMessage returns "Saved ring.opt" exactly as before. Plain Save stays free of a question, because asking on every save would be tiresome for someone who keeps two views on purpose.

In saveAs the question has to come after the check for a cancelled or empty name and before writeTextFile, which replaces the target. An answer other than Yes returns false, just as a cancelled dialog does, so the file, the window's name and its modified flag are left alone. If the save began from the closing question, canCloseWindow passes that false on and the window stays open. The title found before the write is kept for the status text, so the lookup runs once.

One consequence needs thought: if two windows already share a file and the user picks that same name in Save As, the question appears as well. I think that is right, because the write affects the other window in the same way. A window that is alone on its file never meets the question when it is saved under its own name, because the lookup leaves out the asking window.

In canCloseWindow I keep the two existing sentences and append a third line only when another window shows the file, naming that window. The buttons and the meaning of each answer do not change, so No still closes without saving and a dismissed question still keeps the window. In openDocument the notice comes after host_.show, so that anything the frame does to the status bar while showing the window does not hide it.

A test should open one file as a lattice and again as text, and expect the status to name the lattice window. It should then save the copy and check the longer text. Another should use Save As onto that file from an untitled window, answer No, and check that saveAs returns false and the file is unchanged, then answer Yes and check that it is written. A relative and an absolute spelling of one file should match, and a single window should still produce just "Saved ring.opt".

@@ -1,6 +1,7 @@
 // Opening, creating, saving and closing documents.
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/session/session.h"
 #include "app/text/text_files.h"
@@ -19,9 +20,35 @@
 constexpr int kFirstWindowWidth = 400;
 constexpr int kFirstWindowHeight = 200;
 
-// The status bar after a save: "Saved ring.opt".
-std::string savedMessage(const std::string& path) {
-  return "Saved " + std::filesystem::path(path).filename().string();
+// The last component of a path, as the status bar names a file.
+std::string shortName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The status bar after a save: "Saved ring.opt". A second window on the same file still shows its
+// own text, so it is named: "Saved ring.opt, also open in MAIN:/rings/ring.opt".
+std::string savedMessage(const std::string& path, const std::optional<std::string>& otherTitle) {
+  const std::string message = "Saved " + shortName(path);
+  return otherTitle ? message + ", also open in " + *otherTitle : message;
+}
+
+// True when both paths lead to one file, however they are written (relative, through a link). A
+// file that does not exist is recognised by the same spelling only.
+bool isSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The title of the first text window other than self that shows the file; none when there is no
+// such window or no path. A window without a file name shows no file.
+std::optional<std::string> otherWindowShowing(const WindowHost& host, WindowId self,
+                                              const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  for (WindowId id : host.windows()) {
+    if (id == self) continue;
+    const TextWindow* window = host.textWindow(id);
+    if (window && window->fileName() && isSameFile(*window->fileName(), *path)) return host.title(id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +126,11 @@
     host_.ensureMinimumSize(id, kFirstWindowWidth, kFirstWindowHeight);
   recentFiles.add(path);
   host_.show(id);
+  // Two windows on one file do not follow each other's changes, so the user is told. The window's
+  // own file name is asked for: a file that was not read completely leaves it without one, and
+  // its Save cannot write over the file.
+  if (const auto other = otherWindowShowing(host_, id, host_.textWindow(id)->fileName()))
+    ui_.status(shortName(path) + " is also open in " + *other);
   return id;
 }
 
@@ -134,7 +166,7 @@
   }
   window->setModified(false);
   recentFiles.add(name);
-  ui_.status(savedMessage(name));
+  ui_.status(savedMessage(name, otherWindowShowing(host_, id, name)));
   return true;
 }
 
@@ -144,6 +176,16 @@
   const auto name = ui_.saveFileName(kSaveAsFilter, window->fileName().value_or(""));
   // A cancelled dialog or an empty name counts as not saved, without a message.
   if (!name || name->empty()) return false;
+  // The chosen file may belong to another window, whose text would no longer match it. Only a Yes
+  // writes over it; any other answer counts as not saved.
+  const auto other = otherWindowShowing(host_, id, name);
+  if (other) {
+    const Answer answer = ui_.message(
+        format("%s is already open in the window %s.\nDo you want to write over it?", name->c_str(),
+               other->c_str()),
+        applicationName, Buttons::YesNo);
+    if (answer != Answer::Yes) return false;
+  }
   if (!writeTextFile(*window, window->isLatticeText(), *name, ui_)) {
     // The name that could not be written, which is what the user needs to know.
     reportError(format("Unable to write file %s to disk.", name->c_str()), applicationName);
@@ -158,7 +200,7 @@
   // Only the lattice window moves the lattice directory; saving another text elsewhere leaves it
   // alone.
   if (id == latticeWindow) latticeDirectory = directoryOf(*name);
-  ui_.status(savedMessage(*name));
+  ui_.status(savedMessage(*name, other));
   return true;
 }
 
@@ -166,9 +208,12 @@
 bool Session::canCloseWindow(WindowId id) {
   TextWindow* window = host_.textWindow(id);
   if (!window || !window->isModified()) return true;
-  const Answer answer = ui_.message(
-      format("%s file has been changed.\nDo you want to save the changes?", window->displayName().c_str()),
-      applicationName, Buttons::YesNo);
+  std::string question =
+      format("%s file has been changed.\nDo you want to save the changes?", window->displayName().c_str());
+  // With two changed windows on one file, a Yes to both would keep only the later text.
+  if (const auto other = otherWindowShowing(host_, id, window->fileName()))
+    question += "\nThe file is also open in the window " + *other + ".";
+  const Answer answer = ui_.message(question, applicationName, Buttons::YesNo);
   // No closes without saving; a question dismissed (Escape, the close button) keeps the window.
   if (answer == Answer::No) return true;
   if (answer != Answer::Yes) return false;
